The props fuzzer has an input form that imports the chunk and keeps the collision data, but nothing reads that data back once the import succeeds. The keeping import gets exactly the same queries as the plain one, so a bad plane, owner or portal index in a kept payload goes unnoticed after loading. Imports that keep collision data, including the import of a converted payload, should also have that data fetched and used to query the props it belongs to. Plain imports should behave as they do now, and existing inputs should keep their meaning.

The comment at the top of the harness describes three kinds of input, and the second is the import that keeps the collision data. The keep argument reaches PropsImport, but afterwards Import calls Query and PropsDestroy in the same way whatever keep was. An input whose first byte is 1 therefore differs from one whose first byte is 0 only inside PropsImport itself. Whatever the keeping import stores is created and destroyed without the harness ever asking for it.

That matters because this data carries indices. A PropCollisionVertex has a plane and a portal, and PropsGetPlaneOwners gives an array of 16-bit values, which are probably prop indices per plane. In a raw payload these come from untrusted bytes. The functions that hand the data out, PropsGetPathData and PropsGetPlaneOwners, are exactly what a sanitizer should watch, since a wrong count or a stale pointer there shows up only when somebody reads the result.

The rays in Query have a related limit. They all start at one point taken from the last bytes of the payload, and each runs along +x with a distance of 500. The fuzzer has to stumble on a position near a prop before a footprint test does anything interesting. The kept collision points probably lie on or near the props, so using them as ray starts gives the footprint code much better inputs at no cost to the input format.

I add QueryCollision, which fetches the points, the portal points and the plane owners, and sends a ray from each usable point at the prop that owns its plane. I call it from Import only when keep is set. The plain import probably holds no such data, and I do not want to assume what the accessors promise in that case. Conversion output needs nothing extra, because by the header comment its import goes through the same path, and I still have to check that it passes a nonzero keep. The ray itself moves into CastRay, so that Query and the new function share one distance and one direction, and the rays Query casts keep their values.

The other option is a fourth value of the first byte for these reads. I reject it because a new divisor would change which form an existing input selects, and a saved corpus would lose its meaning. Casting every point at every prop is also possible, but that cost grows with the product of the two counts. Going through the owner keeps it at no more than three rays per point.

The harness must not index out of bounds itself, or it would report its own faults. Suppose there is one plane owner with value 3, and four props. A point on plane 0 now casts at prop 3, whereas today it is never looked at. A point on plane 7 is skipped because 7 is not below the owner count of 1. If the owner value were 9, the point would be skipped as well, since 9 is not below 4. A null owners pointer ends the function before the loop, and the owner count starts at 0.

Portals need the same care. Portal points come in consecutive pairs, so portal 1 covers points 2 and 3. With only three portal points held, the loop casts from point 2 and stops before point 3. The product is computed as size_t, so the largest portal value, 65535, gives 131070 and simply fails the bound. If the portal field counts something other than pairs, which I still have to check, the rays start from less apt places but remain within the vector. Portal points have only x and y, so I take z from the vertex.

A test should pin down that a kept payload with valid owners reaches PropsIntersectFootprint with its own points, and that out-of-range plane, owner and portal values pass through quietly. I assert nothing about the contents, because the harness has no promise from the importer about which indices it rejects. The header comment also has to mention the new queries.

@@ -3,7 +3,8 @@
 // conversion of a Stripped payload and the import of its output. The props
 // name three models: one with collision polygons (planes, portals), one
 // without, one missing. A props object that reads is then queried around
-// a point taken from the payload's last bytes.
+// a point taken from the payload's last bytes; one that kept its collision
+// data has that data read back and is queried from its points as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,39 @@
     }
 }
 
+// One ray along +x at the prop's footprint.
+void CastRay(const Props* props, uint32_t index, const Coord3f& start) {
+    float distance = 500.0f;
+    PropsIntersectFootprint(props, index, start, {1, 0, 0}, &distance);
+}
+
+// Reads back the collision data an import kept. Every point on a plane with
+// an owner sends a ray at the owning prop, and so do the two ends of its
+// portal. The indices may be the payload's, so they are checked here.
+void QueryCollision(const Props* props) {
+    std::vector<PropCollisionVertex> points;
+    std::vector<Coord2f> portals;
+    PropsGetPathData(props, &points, &portals);
+    uint32_t ownerCount = 0;
+    const uint16_t* owners = PropsGetPlaneOwners(props, &ownerCount);
+    if (!owners)
+        return;
+    const uint32_t propCount = PropsGetCount(props);
+    for (const PropCollisionVertex& point : points) {
+        if (point.plane >= ownerCount)
+            continue;
+        const uint32_t index = owners[point.plane];
+        if (index >= propCount)
+            continue;
+        CastRay(props, index, {point.x, point.y, point.z});
+        if (!(point.flags & PROP_VERTEX_PORTAL))
+            continue;
+        const size_t first = (size_t)point.portal * 2;
+        for (size_t k = first; k < first + 2 && k < portals.size(); ++k)
+            CastRay(props, index, {portals[k].x, portals[k].y, point.z});
+    }
+}
+
 void Query(Props* props, const uint8_t* data, size_t size) {
     float eye[3] = {0, 0, -100};
     if (size >= 12)
@@ -52,10 +86,8 @@
     PropsGetVisible(props, 0, &visible);
     std::vector<PropSightRecord> sight;
     PropsGetSightList(props, &sight);
-    for (uint32_t i = 0; i < PropsGetCount(props); ++i) {
-        float distance = 500.0f;
-        PropsIntersectFootprint(props, i, {eye[0], eye[1], eye[2]}, {1, 0, 0}, &distance);
-    }
+    for (uint32_t i = 0; i < PropsGetCount(props); ++i)
+        CastRay(props, i, {eye[0], eye[1], eye[2]});
     PropsFindById(props, size);
 }
 
@@ -67,6 +99,8 @@
     if (!props)
         return;
     Query(props, data, size);
+    if (keep)
+        QueryCollision(props);
     PropsDestroy(props);
 }
 
